Every bus in the interface-choice table consists of devices that stay plugged in, so no case says what the search does with an interface that was on the bus and has since been unplugged. That is an ordinary situation for a USB device. Please cover it: a search must pass over unplugged interfaces and choose among what is left by the usual rules, falling back to mi_00 when the mi_04 is gone, and opening nothing when no match remains. The existing table must keep checking exactly what it checks today.

The choice test fills a simulated bus from a table row, creates the device, and checks which entry was opened and how many enumerations that took. The loop that fills the bus builds a `VirtualHid::FDeviceDesc` for each `FEntry` and passes it to `VirtualHid::AddDevice`. The id that `AddDevice` returns is dropped. Without that id, nothing in the loop can refer to a device again once it is on the bus, so every entry of a row is still plugged in when `CreateDevice` runs.

That leaves a gap in what the rows can express. An interface that was never there and an interface that was there and has gone are different histories, and only the first can be written as a row today. The search should treat both in the same way, because it ought to work from the enumeration it has just asked for. That expectation deserves a check of its own, since unplugging is one of the most common things that happens to a USB device.

The bus already supports this. `VirtualHid::Unplug` takes the id that `AddDevice` gives out, and the device then leaves the enumeration while it keeps its id. So the simulated bus needs nothing new. What is missing is a way to keep the ids of the devices in a row, and a test that uses them before the first search.

The most direct idea is an extra flag in `FEntry` that marks an entry as unplugged. I decide against it. The rows initialise `FEntry` as an aggregate and spell out all four members, down to the empty path. A fifth member would either have to be written into each existing entry or be left out of them, which some warning settings complain about. A default member initialiser would avoid the warning, but an aggregate may have one only from C++14 on, and I would rather not rest on that.

A separate test with its own table is cleaner. Its rows reuse `FEntry` for the bus and carry a list of indices called `Unplugged` next to it. `Chosen` keeps the meaning it has in the existing table, and `Enumerations` is again the number of enumerations, though here one can also mean that no device was left to list. The existing rows stay untouched, and a reader who knows the first table can read the second one straight away.

A second test would need to build the same `FDeviceDesc` and apply the same rule for the path: the entry's own `Path` when it is set, otherwise the result of `VirtualHid::MakeDevicePath`. That rule already stands twice in the choice test, once when the bus is filled and once when the expected path is worked out. Copying it two more times would invite the copies to drift apart, so I move it into `EntryPath`. `AddEntry` then plugs an entry in with that path and returns its id.

The collection of open calls is in the same position. Today an immediately invoked lambda walks through `Calls()` and keeps those whose `Function` is `hid_open_path`. Both tests need precisely that list, so it becomes `OpenCalls` in the fixture, next to the path helper that is there already. It still returns complete `FCall` values. Returning just the paths would be shorter, but it would lose the result, and the existing comparison also checks that the open succeeded.

Take a bus with product 0x6122 on interface 0 at index 0 and product 0x6123 on interface 4 at index 1. With both plugged in, the rule that the choice test's name states gives index 1, and one enumeration is enough. The present loop can produce only this situation from those two entries. In the new test the row lists index 1 as unplugged. The first pass then finds no mi_04, a second pass looks for mi_00, and the expected values are index 0 and two enumerations.

The second example has two mi_04 entries, 0x6122 and then 0x6123. While both are present, list order decides and index 0 wins. With index 0 unplugged, the new row expects index 1 and still one enumeration, because an mi_04 remains for the first pass. The mirrored row unplugs index 1 and expects index 0. Together the two rows show that the result depends on which entry is gone, and not on the mere fact that one is.

Two rows end without an open, and they differ in the number of enumerations. When another vendor's mi_04 remains, the list is not empty, so the search makes both passes and finds nothing, which gives two enumerations. When the single entry on the bus is unplugged, there is nothing left to list and `hid_enumerate` returns null. The search should then stop after one enumeration, as it does on a bus that never had a device. This second case is the one most easily got wrong when writing the table.

For the rows that open something, the expected call is built as in the choice test, with `Lower(EntryPath(...))` as its argument and 1 as its result. The result is the id of the new handle, and handle ids count from 1 after a reset of the bus. `Restart` gives each row a fresh bus, so 1 is right in every row. For the rows with `Chosen` at -1 the expected vector stays empty. The same comparison therefore covers both outcomes, and -1 is never used as an index.

I also check the device's own state. `bStradoFound` must be true exactly when an entry is chosen, and `bNotConnected` must be its opposite, since the device is new in each row and has no earlier success to remember. `GetLiveListCount` must be 0 as well, because rows that need a second pass hand out more than one list, and an unplugged interface is no reason to leave one behind.

Order within a row matters. All entries are plugged in first, and only then are the listed ones unplugged, so that the indices in `Unplugged` match the positions in `Bus` and in the vector of ids. Both steps come before `CreateDevice`, because the constructor already runs the search that is being measured. Unplugging afterwards would test the loss of an open device, which is a different matter with failed reads and retries, and I leave it out of this test.

The existing choice test must lose nothing on the way. It still adds its devices in table order, still compares the full list of open calls with one expected call, and still prints the same explanation when that comparison fails. No production code has to change, since the expectations follow from the search rules that the present tests already state. The comment at the top of the file should say that the choice is made among the interfaces that are plugged in, as that is now part of what the file pins down.

@@ -1,5 +1,5 @@
-// One search for the Strado: which HID interface it chooses, how it opens it, and what it leaves behind when there
-// is nothing to open or the open fails.
+// One search for the Strado: which HID interface it chooses among those plugged in, how it opens it, and what it
+// leaves behind when there is nothing to open or the open fails.
 #include "StradoTestSupport.h"
 
 #include "StradoSettings.h"
@@ -15,6 +15,20 @@
 class FStradoSearchTest : public FStradoTest
 {
 protected:
+	/** The logged calls of hid_open_path with their arguments and results, in order. */
+	std::vector<VirtualHid::FCall> OpenCalls() const
+	{
+		std::vector<VirtualHid::FCall> Found;
+		for (const VirtualHid::FCall& Call : Calls())
+		{
+			if (Call.Function == "hid_open_path")
+			{
+				Found.push_back(Call);
+			}
+		}
+		return Found;
+	}
+
 	/** A path with its vendor and interface texts in lower case, the rest as the bus writes it. */
 	static std::string LowerCaseTextsPath(int InInterfaceNumber)
 	{
@@ -38,6 +52,23 @@
 	/** Used as the path instead of the bus's own form when set. */
 	std::string Path;
 };
+
+/** The path under which the entry is on the bus: its own when set, otherwise the bus's form. */
+std::string EntryPath(const FEntry& InEntry)
+{
+	return InEntry.Path.empty() ? VirtualHid::MakeDevicePath(InEntry.VendorId, InEntry.ProductId, InEntry.InterfaceNumber) : InEntry.Path;
+}
+
+/** Plugs the entry in at the end of the bus order and returns its id on the bus. */
+VirtualHid::FDeviceId AddEntry(const FEntry& InEntry)
+{
+	VirtualHid::FDeviceDesc Desc;
+	Desc.Path = EntryPath(InEntry);
+	Desc.VendorId = InEntry.VendorId;
+	Desc.ProductId = InEntry.ProductId;
+	Desc.InterfaceNumber = InEntry.InterfaceNumber;
+	return VirtualHid::AddDevice(Desc);
+}
 
 TEST_F(FStradoSearchTest, ChoosesMi04BeforeMi00AndTheFirstMatchInListOrder)
 {
@@ -81,14 +112,9 @@
 		Restart();
 		for (const FEntry& Entry : Case.Bus)
 		{
-			VirtualHid::FDeviceDesc Desc;
-			Desc.Path = Entry.Path.empty() ? VirtualHid::MakeDevicePath(Entry.VendorId, Entry.ProductId, Entry.InterfaceNumber) : Entry.Path;
-			Desc.VendorId = Entry.VendorId;
-			Desc.ProductId = Entry.ProductId;
-			Desc.InterfaceNumber = Entry.InterfaceNumber;
 			// Devices are added in table order, which is what lets Chosen serve as an index for
 			// the "first match" rows.
-			VirtualHid::AddDevice(Desc);
+			AddEntry(Entry);
 		}
 
 		CreateDevice();
@@ -103,23 +129,60 @@
 			continue;
 		}
 		const FEntry& Chosen = Case.Bus[Case.Chosen];
-		const std::string Path = Chosen.Path.empty() ? VirtualHid::MakeDevicePath(Chosen.VendorId, Chosen.ProductId, Chosen.InterfaceNumber) : Chosen.Path;
-		// Keeps the open calls with their arguments and results, so that one comparison covers how
-		// many there were, which path was used and that the open succeeded.
-		const std::vector<VirtualHid::FCall> Opens = [this] {
-			std::vector<VirtualHid::FCall> Found;
-			for (const VirtualHid::FCall& Call : Calls())
-			{
-				if (Call.Function == "hid_open_path")
-				{
-					Found.push_back(Call);
-				}
-			}
-			return Found;
-		}();
-		const std::vector<VirtualHid::FCall> Expected = {{"hid_open_path", Lower(Path), 1}};
-		EXPECT_EQ(Opens, Expected) << "the chosen entry is opened once, by its lower-cased path";
+		// One comparison covers how many opens there were, which path was used and that the open
+		// succeeded.
+		const std::vector<VirtualHid::FCall> Expected = {{"hid_open_path", Lower(EntryPath(Chosen)), 1}};
+		EXPECT_EQ(OpenCalls(), Expected) << "the chosen entry is opened once, by its lower-cased path";
 		EXPECT_TRUE(Device->bStradoFound);
+	}
+}
+
+TEST_F(FStradoSearchTest, PassesOverUnpluggedInterfaces)
+{
+	const uint16 Strado = StradoVendorId;
+	const struct
+	{
+		const char* Name;
+		std::vector<FEntry> Bus;
+		/** Indices into Bus of the entries unplugged before the search. */
+		std::vector<int> Unplugged;
+		/** Index into Bus of the entry opened, or -1. */
+		int Chosen;
+		int Enumerations;
+	} Cases[] = {
+		{"mi_04 unplugged, mi_00 left", {{Strado, 0x6122, 0, ""}, {Strado, 0x6123, 4, ""}}, {1}, 0, 2},
+		{"first of two mi_04 unplugged", {{Strado, 0x6122, 4, ""}, {Strado, 0x6123, 4, ""}}, {0}, 1, 1},
+		{"second of two mi_04 unplugged", {{Strado, 0x6122, 4, ""}, {Strado, 0x6123, 4, ""}}, {1}, 0, 1},
+		{"only another vendor's mi_04 left", {{OtherVendorId, 1, 4, ""}, {Strado, 0x6122, 4, ""}}, {1}, -1, 2},
+		// Without any device left the enumeration returns no list, so no second pass follows.
+		{"nothing left", {{Strado, 0x6122, 4, ""}}, {0}, -1, 1},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Restart();
+		std::vector<VirtualHid::FDeviceId> Ids;
+		for (const FEntry& Entry : Case.Bus)
+		{
+			Ids.push_back(AddEntry(Entry));
+		}
+		for (int Index : Case.Unplugged)
+		{
+			VirtualHid::Unplug(Ids[Index]);
+		}
+
+		CreateDevice();
+
+		EXPECT_EQ(CountCalls("hid_enumerate"), Case.Enumerations);
+		EXPECT_EQ(VirtualHid::GetLiveListCount(), 0);
+		std::vector<VirtualHid::FCall> Expected;
+		if (Case.Chosen >= 0)
+		{
+			Expected.push_back(VirtualHid::FCall{"hid_open_path", Lower(EntryPath(Case.Bus[Case.Chosen])), 1});
+		}
+		EXPECT_EQ(OpenCalls(), Expected);
+		EXPECT_EQ(Device->bStradoFound, Case.Chosen >= 0);
+		EXPECT_EQ(Device->bNotConnected, Case.Chosen < 0);
 	}
 }
 
